A window that starts taking the user's input while the program works without waiting can still get or keep the busy pointer until that work ends, although the user can act in it. On X11 it should show its own pointer from then on.

`BusySign::exempted` handles a window that begins to take input while the sign may show. It searches `marked_` and puts the pointer back for a matching window. That covers the sign set through the toolkit, but nothing in this function tells `blocked_`, the sign for work that does not wait. That sign probably works from its own list, `windows_` with the X ids in `ids_`, taken when the work began. A window exempted after that moment is still on the list, so it is treated like the windows that refuse input.

The delay for the sign is 300 ms. Take a window on the list that is exempted 100 ms into one second of work. `marked_` has no entry for it, so today the loop does nothing, and the window gets the busy pointer at about 300 ms. If it is exempted at 500 ms instead, it already has the busy pointer and keeps it until the work ends. With the change, the first window leaves the list before the sign is due and never gets the busy pointer. The second leaves the list and has its own pointer applied at once.

I give `BlockedSign` its own `exempted` instead of having it ask again which windows are exempt when the delay runs out. That question concerns GUI objects and belongs on the window's thread, and asking it then would not help a window that is already marked. The list entry and its id go together under `mutex_`, because the two lists have to stay aligned by index. `showing_` is read under the same lock. The sign's thread should hold that lock while it marks, so `applyCursor` comes after any busy pointer it has set.

The call goes before the loop over `marked_`, because that loop may return early. If both signs cover the window, `applyCursor` may briefly apply the wait cursor again, and `putBack` then restores the right one. `blocked_` can be empty on platforms other than X11, and a widget may not have a native window yet, so both are checked. A null pointer could otherwise match an entry whose window is gone. A test should exempt a window before and after the 300 ms and check its X cursor while the thread is still blocked, and also that the other windows keep the sign.

@@ -89,6 +89,24 @@
             if (window)
                 QWindowPrivate::get(window)->applyCursor();
         }
+    }
+
+    // `window` takes input from now on: it keeps its own pointer, or gets it back at once,
+    // while the work goes on.
+    void exempted(QWindow* window)
+    {
+        bool marked = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const qsizetype i = std::find(windows_.cbegin(), windows_.cend(), window) - windows_.cbegin();
+            if (i == windows_.size())
+                return;
+            windows_.removeAt(i);
+            ids_.erase(ids_.begin() + i);
+            marked = showing_;
+        }
+        if (marked)
+            QWindowPrivate::get(window)->applyCursor();
     }
 
     bool showing() const { return showing_; }
@@ -220,6 +238,8 @@
 
 void BusySign::exempted(QWindow* window)
 {
+    if (blocked_ && window)
+        blocked_->exempted(window);
     for (qsizetype i = 0; i < marked_.size(); ++i) {
         if (marked_.at(i).window == window) {
             if (window->cursor().shape() == Qt::WaitCursor)
